followBinCount and the spectrum copy in onIdle query the module's bin count repeatedly, and the copy builds its two flat indices from different counts, as if canvas and module could disagree. Make both easier to follow, so that the relationship is clear, without changing behaviour.

followBinCount calls module_.binCount() twice in its guard and again when it assigns bins_. The copy in onIdle runs up to std::min(bins_, module_.binCount()), writes to the canvas at bins_ + i and reads the module at module_.binCount() + i. That suggests two layouts of different sizes that need reconciling. However, followBinCount returns without updating bins_ only when the counts are already equal or when the module has no bins. After it has run, every index that the loop visits is the same on both sides, so the std::min and the two offsets hide a simple fact.

I read the count once into a local in each function. In onIdle I then loop over the second curve's flat indices directly, from bins to 2 * bins, and pass the same index to setDisplayValue and getBinValue. I could keep the loop from zero and only cache the count, but that would leave both offsets in place and the reader would still wonder when they differ. Using bins_ as the loop bound would be wrong: it keeps its old value when the module has no bins.

With 1024 bins on both sides, the present loop reaches i = 6 and copies index 1030 to index 1030. The new loop does the same when its index is 1030. If bins_ is 1024 and the module reports 0, std::min gives 0 today and nothing is copied; the new loop starts at 0 with an upper bound of 0, so it copies nothing either. In both cases the canvas refresh and clearCurves still follow.

The shared index is correct only if followBinCount runs earlier in the same tick. That order already holds in onIdle, and I state it in the comment because a later reordering would break the copy. The count probably cannot change during the loop, since the panel and the DSP set-up both belong to the GUI thread. A test should pin down the copy after a change from 512 to 1024 bins, and the module with no bins keeping its old canvas.

@@ -59,11 +59,12 @@
 // would draw the new bins at the old frequencies and write a stroke's gains
 // into bins that are not under the pointer.
 void SpectralEditorGraphGUI::followBinCount() {
+    const std::int32_t bins = module_.binCount();
     // A module without a context has no bins to show: the old canvas stays.
-    if (module_.binCount() == bins_ || module_.binCount() <= 0)
+    if (bins == bins_ || bins <= 0)
         return;
     EditorGraphCanvas* old = canvas_;
-    bins_ = module_.binCount();
+    bins_ = bins;
     canvas_ = makeCanvas();
     // The new canvas takes the old one's place in the sizer before the old one is destroyed, so
     // the layout never holds a dead window.
@@ -99,10 +100,12 @@
     if (idle_ <= 75.0)
         return;
     idle_ = 0.0;
-    // The measured spectrum is the second curve on both sides: with 1024 bins, bin 6 is index
-    // 1030.
-    for (std::int32_t i = 0; i < std::min(bins_, module_.binCount()); ++i)
-        canvas_->setDisplayValue(bins_ + i, module_.getBinValue(module_.binCount() + i));
+    // followBinCount has run on this tick, so either bins_ is the module's bin count or the module
+    // has no bins and nothing is copied. Canvas and module therefore share one flat index. The
+    // measured spectrum is the second curve on both sides: with 1024 bins, bin 6 is index 1030.
+    const std::int32_t bins = module_.binCount();
+    for (std::int32_t index = bins; index < 2 * bins; ++index)
+        canvas_->setDisplayValue(index, module_.getBinValue(index));
     canvas_->Refresh(false);
     // Clearing must follow the copy, or the values gathered since the last one would be lost.
     module_.clearCurves();
